A held item with an open push task is left out of the push hints when its item record has no KeyTextTips, even if the task carries its own tip text. The tip display already prefers the task's text, so a usable hint is lost. Such items should be hinted with the task's text. Items missing from the story's table, or with neither text, should stay unhinted.

The last loop of CollectPushHints and ShowPushTip disagree about what makes a push hint usable. ShowPushTip shows pick.tip when it is not empty and turns to the item's KeyTextTips only otherwise. The loop in CollectPushHints never looks at pair.tip: it keeps a pair only if FindPushItem returns a record and that record's KeyTextTips is not empty. A task with its own text is therefore dropped because of a missing fallback that ShowPushTip would not have used.

Take a held item "rope" whose task text is "tip_rope" and whose KeyTextTips is empty. Today the condition in the loop is false, so "rope" never reaches out, although ShowPushTip would have shown "tip_rope". With the new condition the chosen key is "tip_rope", the pair is kept, and ShowPushTip passes that key to ShowTextTip with kTipSection. An item "lamp" with an empty task text and KeyTextTips "k_lamp" is kept today and is still kept, and "k_lamp" is shown in both cases.

I could just add a test of pair.tip to the condition in the loop, but then the order of preference would be written out twice, and the two places could drift apart again. Instead I put the choice into one small function, PushTipKey, which takes the task's text and the item record and returns the key to show. CollectPushHints asks whether that key is empty, and ShowPushTip displays it. The function stays local to this file because nothing else needs it, and it takes the text rather than the whole hint record because the text is all it uses. It returns a reference to one of its arguments, which is safe here: in ShowPushTip the text belongs to the local copy pick, and the item record belongs to the story's table.

I keep the requirement that FindPushItem finds a record. A task text could be shown without one, but an item that the story's table does not know is probably a data mistake, and ShowPushTip also shows its tip only when the record is found. A pair with both texts empty is still dropped, since there would be no key to display. The comments above CollectPushHints, above its last loop and in ShowPushTip all describe the old rule, so they have to change with it.

There is one effect on the caller. The level's hint search tries the push hints before the mouse tips, so a scene whose sole push candidate was dropped until now gives a push tip instead of moving on to the mouse tips. Where several items qualify, the newly accepted ones also share in the random pick. Both follow from the request. A test should cover the four combinations of empty and filled task text and KeyTextTips, plus an item without a record, and should check that the task's text is the one shown when both are filled.

@@ -92,8 +92,20 @@
     }
 }
 
+namespace
+{
+// The text key that a push hint shows: the task's own text wins, and the item's KeyTextTips fills in
+// when it is empty. An empty result means that there is nothing to show. The reference leads to one
+// of the arguments, so it must not outlive them.
+const std::wstring& PushTipKey(const std::wstring& taskText, const SPredmetInfo& item)
+{
+    return taskText.empty() ? item.KeyTextTips : taskText;
+}
+} // namespace
+
 // Works in two passes: the first gathers held items with an open task that passes the hint test,
-// the second keeps those with a description. Each record gives at most one entry.
+// the second keeps those that the story's table knows and that have a tip to show, from the task or
+// from the item. Each record gives at most one entry.
 void CBaseBack::CollectPushHints(std::vector<SPushHint>& out)
 {
     std::vector<SPushHint> pairs;
@@ -146,11 +158,12 @@
                 pairs.push_back({complex.mName, tip});
         }
     }
-    // Only items the logic can describe are hinted.
+    // The same choice of text as in ShowPushTip, so a task with its own text is hinted even if the
+    // item's KeyTextTips is empty.
     for (SPushHint& pair : pairs)
     {
         const SPredmetInfo* item = FindPushItem(pair.item);
-        if (item && !item->KeyTextTips.empty())
+        if (item && !PushTipKey(pair.tip, *item).empty())
             out.push_back(std::move(pair));
     }
 }
@@ -207,9 +220,8 @@
     if (candidates.empty())
         return false;
     const SPushHint pick = candidates[RandomPick(candidates.size())];
-    // The task's own text wins, and the item's KeyTextTips fills in when it is empty.
-    // CollectPushHints passes on only items whose KeyTextTips is not empty.
+    // CollectPushHints passes on only items for which PushTipKey gives a key that is not empty.
     if (const SPredmetInfo* item = FindPushItem(pick.item))
-        ShowTextTip(pick.tip.empty() ? item->KeyTextTips : pick.tip, kTipSection);
+        ShowTextTip(PushTipKey(pick.tip, *item), kTipSection);
     return true;
 }
